The kit-frame benchmark reports only the mean cost of its timed frames, plus how many made units are still alive. A single frame that overruns the 50 ms budget vanishes into that mean, so a run can pass its ratio goal and still stutter. For every timed run, please also report the CPU time of the slowest frame, how many frames went over the budget, the mean number of script instructions a frame, and the number run in the slowest frame, so a spike can be set against script work. The ratio rows, their goals and the warm-up checks should stay as they are.

The timed loop calls `Frame(wholeRedraw)`, notes whether the game is still in `STATE_PLAYING`, and afterwards sets one counter, `alive`. The cost of a frame therefore comes out only as the benchmark library's own figure, which is the total divided by the number of iterations. The goal in the header comment is built on that same mean: the budget over the CPU time of one frame, at least 20.

A mean is a weak witness for a frame budget, because the player notices the frame that comes late. Take a run of 100 frames in which 99 cost 1 ms each and one costs 60 ms. The total is 159 ms, the mean is 1.59 ms, and 50 divided by 1.59 is about 31.4, comfortably above the goal of 20. Under the present lines that run looks healthy, although one frame has overrun the 50 ms budget. With the new counters the same run also shows a slowest frame of 60 ms and one frame over budget.

Spikes are plausible in this workload, since scripted units wake on timers and many threads can come due in the same frame. The slowest time alone would not tell whether scripts are the cause, so I also want the scheduler's instruction count. If 99 frames run 5,000 instructions each and the slow one runs 400,000, the mean is 8,950 a frame, while the slowest frame's own count of 400,000 points at the scripts. If the slow frame's count were close to the mean instead, I would look at drawing or path finding first.

The instruction count is already available, because the warm-up reads `g_accumulatedFramesOfExecution` after each frame. It has one trap, which the comment there records: an idle scheduler leaves the old value in place, so the variable must be cleared before the frame. Repeating that sequence in the timed loop would mean keeping the trap in two places. I move it into `CountedFrame`, which clears the count, plays the frame and returns the count, and both the warm-up and the timed loop call it.

The warm-up keeps its behaviour. It now adds the frame's count before it tests the game state rather than after, but when the quest has ended it returns the same error at once and the sum is discarded. On every other path the sum is the same as today, so the check for zero instructions and the line printed to stderr see the same number.

For the time of a single frame I read `CLOCK_THREAD_CPUTIME_ID` before and after it. Wall time would mix in preemption by other processes, and the ratio rows compare CPU time with the budget, so a slowest frame in wall time would not be comparable with them. The library's CPU column probably reads the calling thread's clock too, as these benchmarks do not ask for process CPU time. Using `PauseTiming` and `ResumeTiming` around the bookkeeping is the other obvious route, but those calls cost more than the two clock reads they would hide, and against a frame that costs milliseconds the reads are negligible.

`FrameTally` gathers the figures as the loop goes: total instructions, the slowest time with that frame's instructions, and the number of frames above the budget. I considered keeping every frame's time and reporting percentiles as well. That needs a vector and a sort, and over a short fixed run a high percentile says little that the maximum and the over-budget count do not. If two frames tie for the slowest, the earlier one keeps its instruction count, because the comparison is strict.

The budget comparison is strict too, so a frame of exactly 50 ms is within budget. The value 50 now has a second user besides `BM_FrameBudget50ms`, so I name it `kBudgetMs` and have that benchmark pass `kBudgetMs / 1000`. Dividing 50.0 by 1000 gives the same double as the literal 0.050, so the peer figure does not move.

The mean instruction count goes out as a `kAvgIterations` counter, which leaves the division to the library. The counters are set next to `alive`, once per repetition, so with several repetitions the library aggregates them as it does `alive`. The median of the slowest times is then a median of per-repetition maxima, which is the right way to read it. I give none of the new figures a goal: a single frame's time is noisier than the mean, and a threshold should wait until real figures are known.

The benchmark is its own test here, and two relations should hold in its output. The slowest time should be no smaller than the mean frame, up to small clock overhead, and the over-budget count should be zero whenever the slowest time is 50 ms or less. The warm-up line on stderr should keep its wording, and the ratio rows should still find their benchmarks by the same names.

@@ -33,10 +33,17 @@
 // the CPU time of one frame, goal at least 20 (a frame under 2.5 ms) at
 // 500 units, for both runs; 100 and 1,000 units are reported beside them.
 //
+// That figure is a mean, in which one late frame disappears. Each run
+// therefore also counts, without a goal: slowest_ms, the CPU time of its
+// slowest frame; over_budget, its frames of more than 50 ms;
+// instructions, the script instructions a frame on average; and
+// slowest_instructions, those of the slowest frame.
+//
 // Run with --benchmark_repetitions=3 for the medians, pinned to one core.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdint>
@@ -80,6 +87,7 @@
 constexpr int32_t kCellSize = 32;      // world units a map cell
 constexpr uint32_t kSpawnImageSet = 8;  // as the spawning built-in passes it
 constexpr int32_t kMonsters = 7;        // the monsters' player
+constexpr double kBudgetMs = 50.0;      // a frame's share of wall time
 
 // The kinds made, in turn: half of player 0, half of the monsters.
 struct Kind {
@@ -206,6 +214,49 @@
   game->EnterPendingState();
 }
 
+// Plays one frame and answers the script instructions it ran.
+int64_t CountedFrame(bool wholeRedraw) {
+  // An idle scheduler leaves the count as it was: cleared first, it
+  // holds this frame's instructions alone.
+  g_accumulatedFramesOfExecution = 0;
+  Frame(wholeRedraw);
+  return g_accumulatedFramesOfExecution;
+}
+
+// The CPU time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) Fail("the thread has no CPU clock");
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the timed frames of one run cost frame by frame, beside the mean
+// the benchmark reports itself.
+class FrameTally {
+ public:
+  void Add(double cpuMs, int64_t instructions) {
+    mInstructions += instructions;
+    if (cpuMs > kBudgetMs) ++mOverBudget;
+    if (cpuMs > mSlowestMs) {
+      mSlowestMs = cpuMs;
+      mSlowestInstructions = instructions;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["over_budget"] = mOverBudget;
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(mInstructions), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_instructions"] = static_cast<double>(mSlowestInstructions);
+  }
+
+ private:
+  int64_t mInstructions = 0;
+  int32_t mOverBudget = 0;
+  double mSlowestMs = 0;
+  int64_t mSlowestInstructions = 0;
+};
+
 std::vector<GenUnit*> UnitsOf(uint32_t list) {
   std::vector<GenUnit*> units;
   GEUnitList* all = Level()->UnitList(list);
@@ -243,12 +294,8 @@
     const int32_t perFrame = GE_GlobalData::Instance()->GetTickPerFrame();
     int64_t instructions = 0;
     for (int32_t f = 0; f < kWarmFrames; ++f) {
-      // An idle scheduler leaves the count as it was: cleared first, it
-      // holds this frame's instructions alone.
-      g_accumulatedFramesOfExecution = 0;
-      Frame(mWholeRedraw);
+      instructions += CountedFrame(mWholeRedraw);
       if (GC::Instance()->GetGameState() != GC::STATE_PLAYING) return "the quest ended during the warm-up";
-      instructions += g_accumulatedFramesOfExecution;
     }
     if (gGameSyncTick - tick != static_cast<uint32_t>(kWarmFrames * perFrame))
       return "the warm-up did not advance the tick by a frame's ticks each";
@@ -343,12 +390,16 @@
     return;
   }
   bool playing = true;
+  FrameTally tally;
   for (auto _ : state) {
-    Frame(wholeRedraw);
+    const double before = ThreadCpuMs();
+    const int64_t instructions = CountedFrame(wholeRedraw);
+    tally.Add(ThreadCpuMs() - before, instructions);
     playing = playing && GC::Instance()->GetGameState() == GC::STATE_PLAYING;
   }
   if (!playing) state.SkipWithError("the quest ended while frames were timed");
   state.counters["alive"] = quest->Alive();
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -357,7 +408,7 @@
 
 // The frame's budget: 50 ms a frame.
 void BM_FrameBudget50ms(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(0.050);
+  for (auto _ : state) state.SetIterationTime(kBudgetMs / 1000);
 }
 
 // Argument: the units made. A fixed number of frames a repetition keeps
